The burst robustness test accepts evidence that is too weak in three places. The burst wait counts requests, so a repeated or unrelated request can stand in for a page that was never fetched. A wait can report success although the program has ended, because its thread count is then unknown. The silent phase times only the phase as a whole, so one slow worker hides others that gave up early.

Make the test require a fetch of each burst page, treat an ended program as a failed wait, and check the stall time of each silent connection.

The test makes three claims: the burst pages are fetched, the workers end, and the workers of the silent server end by the stall time-out. For each claim the present lines accept something weaker than the claim itself. I want the evidence to match the claims without relaxing any existing limit.

The burst wait uses `WayfoldRequests(http) >= kBurstPages`, and that function counts every recorded request with the program's user agent. It looks neither at the path nor at repetition. With `kBurstPages` at 2000, suppose the program asks for 1999 pages and asks for one of them twice. The count is 2000, so this half of the condition holds although one page was never requested. A request for a path outside the burst would have the same effect.

I replace the count with the numbers of the burst pages that are still missing. `PagesNotFetched` collects the distinct paths requested with the program's user agent and returns each page number whose path is not among them. In the example it returns one number, so the wait goes on. If that page never comes, the wait times out and the message names the page instead of giving a total that looks complete.

I considered keeping the count and only making it distinct. That would fix repeated requests, but an unrelated path would still count as a page. Comparing against the expected paths fixes both, and it gives a useful failure message at no extra cost. `PrintToString` from the test library already formats a vector and shortens a long one, so I need no formatting helper.

The second weakness is in `CWatch::Until`. Its loop condition calls `done()` first, and `IsRunning()` is consulted only when `done()` is false. The waits in this test use conditions of the form `wayfold.ThreadCount() <= baseThreads`, and `ThreadCount()` returns -1 when the count is unknown. If the program had 6 threads before the burst and dies once its pages are fetched, the comparison is -1 <= 6, which is true. `Until` then returns true for a program that no longer exists.

Later steps of the test probably fail in that case, because they need an answer from the program. The failure would then point at the wrong phase, though, and that costs time when somebody reads the result. With `IsRunning()` as the loop condition, the same death makes `Until` return false, and the assertion fails at the wait during which the program ended.

I prefer this to adding a lower bound to each thread comparison. The question of whether the program is alive belongs to the watcher, which already asks it, only too late. Moving the question covers every condition passed to `Until`, including one that does not look at threads. The time limit and the 200 ms sampling stay as they are, and a condition that is met while the program runs still wins over an expired limit, because `done()` is evaluated before the timer.

The third weakness is the check `silentEnd - silentStart >= 55000`. It measures the whole phase, so it proves something only about the last worker to end. If 199 fetches give up after one second and a single one waits for 60 seconds, the phase still takes about 60 seconds and the check passes. The comment above it says that the stall time-out ended them all, and the measurement does not show that.

Only the server can see the individual connections from outside the program, so the measurement belongs in `CSilentServer`. At present its thread blocks in `accept4`, stores the descriptor and never learns that a client has left. I let the thread wait in `poll` on the listening socket and on every held connection. It records the time when a connection is taken and the time when its client closes it. `HoldTimes` then returns the duration for each connection that has been closed.

The server must stay silent, or the fetches would no longer stall. For held connections I therefore ask only for `POLLRDHUP`, not for `POLLIN`. A request that arrives stays unread in the socket buffer and does not wake the thread, while a closed or reset connection does. After recording the close, I set that entry's descriptor to -1 in the poll list, which makes `poll` ignore it. Without this, the closed socket would be reported again at once, and the thread would spin and overwrite the closing time. The real descriptor stays in `m_held`, so the destructor still closes it.

Shutdown needs the same care, because the thread now sleeps in `poll` rather than in `accept4`. On Linux, shutting down a listening socket wakes `poll` with a hang-up event. The thread then calls `accept4`, which fails, and it returns as it does today. I test for any event on the listening socket rather than for `POLLIN` alone, so that this path is taken. An interrupted `poll` is simply repeated, before any old event flags are looked at.

The list of connections and the poll list must keep the same order, since entry i of the poll list belongs to entry i - 1 of `m_held`. Both only grow, and they grow together under the mutex, so the indices stay aligned. `HoldTimes` takes the same mutex as `AcceptedCount`. The clock is started before the thread and is only read afterwards, so it needs no further protection.

In the test I keep the check on the whole phase and add two after it. The first waits up to 5 seconds until at least `kSilentPages` connections have been closed by their clients, because the server thread may notice the last close slightly after the worker has gone. The second requires that no recorded duration is below 55000 ms. In the example with 199 early fetches it finds 199 durations that are too short and prints the list, where the present check passes. I reuse the present limit of 55 seconds because it leaves room below the 60 second time-out.

The per-connection limit assumes that the connections to the silent server come from the program's own fetches. The stand-in browser probably only passes the addresses on and opens no connection itself. If it did connect, its connections would be measured too, and that is the point to check first should this expectation ever fail. I ask for at least `kSilentPages` closed connections rather than an exact number, as the current accept check also uses a lower bound.

No separate test of these helpers seems necessary to me, since the long test exercises them directly. What it should pin down is that an incomplete burst names its missing pages, that a wait never succeeds for a program that has ended, and that an early end of any silent fetch is seen. The cost is small: building a set of about 2000 paths at each sampling step is negligible next to the 200 ms pause between steps.

@@ -26,6 +26,8 @@
 #include <arpa/inet.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -137,17 +139,20 @@
         slowestAnswerMs = std::max(slowestAnswerMs, answer);
         mostThreads = std::max(mostThreads, wayfold.ThreadCount());
     }
-    // Samples every 200 ms until `done` or the time runs out; true when done.
+    // Samples every 200 ms until `done`, the program's end or the time runs out; true when done.
+    // A program that has ended is never done: its counts are unknown (-1), not low.
     bool Until(CWayfoldProcess& wayfold, const std::function<bool()>& done, int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
-        while (!done()) {
-            if (timer.elapsed() > timeoutMs || !wayfold.IsRunning())
+        while (wayfold.IsRunning()) {
+            if (done())
+                return true;
+            if (timer.elapsed() > timeoutMs)
                 return false;
             Sample(wayfold);
             WaitUntil([] { return false; }, 200);
         }
-        return true;
+        return false;
     }
 };
 
@@ -166,22 +171,15 @@
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("cannot listen");
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
-            for (;;) {
-                const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0)
-                    return; // the listening socket was shut down
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_held.push_back(fd);
-            }
-        });
+        m_clock.start();
+        m_thread = std::thread([this] { Run(); });
     }
     ~CSilentServer() {
         ::shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
         ::close(m_fd);
-        for (int fd : m_held)
-            ::close(fd);
+        for (const CHeld& held : m_held)
+            ::close(held.fd);
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
@@ -190,20 +188,69 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return static_cast<int>(m_held.size());
     }
+    // For every connection that its client has closed: how long it had been open, in ms.
+    std::vector<qint64> HoldTimes() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<qint64> times;
+        for (const CHeld& held : m_held) {
+            if (held.closedAt >= 0)
+                times.push_back(held.closedAt - held.takenAt);
+        }
+        return times;
+    }
 
 private:
+    struct CHeld {
+        int fd;
+        qint64 takenAt;
+        qint64 closedAt = -1; // when the client closed it; -1 while it is open
+    };
+
+    void Run() {
+        // The listening socket, then the connections in the order of m_held.
+        std::vector<pollfd> watched{{m_fd, POLLIN, 0}};
+        for (;;) {
+            if (::poll(watched.data(), watched.size(), -1) < 0)
+                continue; // interrupted by a signal
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (size_t i = 1; i < watched.size(); ++i) {
+                if (watched[i].revents == 0)
+                    continue;
+                m_held[i - 1].closedAt = m_clock.elapsed();
+                watched[i].fd = -1; // poll ignores it from now on
+            }
+            if (watched[0].revents == 0)
+                continue;
+            const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                return; // the listening socket was shut down
+            m_held.push_back({fd, m_clock.elapsed()});
+            watched.push_back({fd, POLLRDHUP, 0});
+        }
+    }
+
     int m_fd = -1;
     int m_port = 0;
+    QElapsedTimer m_clock;
     std::thread m_thread;
     mutable std::mutex m_mutex;
-    std::vector<int> m_held;
+    std::vector<CHeld> m_held;
 };
 
-int WayfoldRequests(const CLoopbackHttpServer& server) {
-    int count = 0;
-    for (const CRecordedRequest& request : server.Requests())
-        count += request.Header("user-agent") == "Wayfold" ? 1 : 0;
-    return count;
+// The numbers of the burst pages the program has not asked the server for. Repeated requests
+// and requests for other paths do not make up for a missing page.
+std::vector<int> PagesNotFetched(const CLoopbackHttpServer& server) {
+    std::set<std::string> asked;
+    for (const CRecordedRequest& request : server.Requests()) {
+        if (request.Header("user-agent") == "Wayfold")
+            asked.insert(request.path);
+    }
+    std::vector<int> missing;
+    for (int i = 0; i < kBurstPages; ++i) {
+        if (asked.count("/p" + std::to_string(i) + ".html") == 0)
+            missing.push_back(i);
+    }
+    return missing;
 }
 
 // Pages without words or links: the burst is about the workers and the store, and a map of
@@ -251,10 +298,11 @@
     ASSERT_TRUE(burst.Until(
         wayfold,
         [&] {
-            return WayfoldRequests(http) >= kBurstPages && wayfold.ThreadCount() <= baseThreads;
+            return PagesNotFetched(http).empty() && wayfold.ThreadCount() <= baseThreads;
         },
         150000))
-        << WayfoldRequests(http) << " pages fetched, " << wayfold.ThreadCount() << " threads\n"
+        << "pages not fetched: " << ::testing::PrintToString(PagesNotFetched(http)) << ", "
+        << wayfold.ThreadCount() << " threads\n"
         << wayfold.Output();
     const qint64 burstEnd = polled.Now();
     // Timer 1 fires every 500 ms; a few ticks may be lost to a busy machine, not more.
@@ -286,8 +334,20 @@
     EXPECT_EQ(silent.unanswered, 0);
     EXPECT_LT(silent.slowestAnswerMs, 1000);
     EXPECT_LT(polled.LongestGap(silentStart, silentEnd), 2500);
-    // The stall time-out, not anything sooner, ended them.
+    // The stall time-out, not anything sooner, ended them: the last one and each one before it.
     EXPECT_GE(silentEnd - silentStart, 55000);
+    std::vector<qint64> holdTimes;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            holdTimes = silentHttp.HoldTimes();
+            return static_cast<int>(holdTimes.size()) >= kSilentPages;
+        },
+        5000))
+        << holdTimes.size() << " connections closed by their client";
+    EXPECT_EQ(std::count_if(holdTimes.begin(), holdTimes.end(),
+                            [](qint64 ms) { return ms < 55000; }),
+              0)
+        << "connections open for (ms): " << ::testing::PrintToString(holdTimes);
     EXPECT_TRUE(WaitUntil([&] { return wayfold.DescriptorCount() <= baseDescriptors; }, 5000))
         << wayfold.DescriptorCount() << " descriptors, " << baseDescriptors << " before";
     std::printf("%d silent pages: workers ended after %lld ms, up to %d threads, slowest answer "
